The tool tests convert files only between IBM floats and four-byte IEEE floats, so a fault in any other target format would go unnoticed. Conversion to each writable integer format needs coverage: sample width, kept trace headers, rounding to nearest with ties to even, clamping at both ends of the range, NaN becoming 0, and both byte orders. Conversion to eight-byte IEEE and back should restore the original file exactly, and importing a Zarr store as 16-bit integers should give the same file as a direct conversion. Integer conversion loses information, so its rules need pinning down.

The conversion case I am extending is convertRoundTrip. It compares the file that comes back from IEEE with the original byte for byte, checks that the intermediate file reports format 5, and later imports a Zarr store with --format 5. These are good checks, but they exercise only floating-point targets of four bytes. SegyWriteOptions accepts thirteen format codes, and ten of them are integer formats that these checks do not touch.

The integer formats are where conversion can go wrong without any visible failure. A wrong rounding mode, a wrapped overflow or a swapped byte still yields a file that opens and prints plausible numbers. The writer's contract is precise here: values are rounded to nearest with ties to even, saturated to the format's range, and NaN becomes 0. I can therefore derive every expectation from that contract and do not have to guess what the tool happens to print.

I use a data table with one row per integer format, holding the code, the bytes per sample and the two ends of the range. I could read the width from SegyFormat::bytesPerSample, but the test would then agree with the library's table even if that table were wrong. With literal values in the rows the test has its own view of the format. Only the name passed to --format comes from FindSegyFormat, because names are the library's to choose.

The first test, convertToIntegers, converts the shared small file. Its samples are i * 10 + s - 0.25 for trace i and sample s, so each of them rounds up to the whole number i * 10 + s. Trace 0, sample 0 holds -0.25 and becomes 0 in signed and unsigned formats alike. The largest result is 43, which fits even in int8, so all ten rows share one expected table and the range plays no part in this test.

As an example, trace 1, sample 3 holds 12.75. The present cases carry it to IEEE and back as 12.75, and nothing asks what an integer file would hold. With the new case every row has to give 13, whereas a conversion that truncates would give 12 and fail.

The file size is worth checking too. The file headers take 3600 bytes, and each of the five traces takes 240 header bytes plus four samples. For a three-byte format that makes 3600 + 5 * 252, which is 4860 bytes. A writer that padded int24 to four bytes would be caught by this check even if its reader made the matching mistake.

I also send each integer file through --endian little and compare the printed samples. A three-byte sample cannot be swapped with an ordinary two-byte or four-byte swap, and an eight-byte one needs a swap of its own width, so running this for each row has real value. After that the little-endian file is converted to ibm32, which makes the integer formats a source as well as a target. For the formats wider than float the copy goes through double, so this step probably exercises a different path from the narrow ones.

The second test, convertSaturates, is about the limits. The small file cannot reach them, so I need a file with chosen values: three positive ties, two negative ties, 1e30 and -1e30, both infinities and NaN. Take int16 as the example. The value 2.5 has to become 2, 1.5 also becomes 2, -1.5 becomes -2, 1e30 becomes 32767, -1e30 becomes -32768 and NaN becomes 0. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, so the ties separate the two rules.

Unsigned rows differ in one respect only: every negative input has to end at 0. Since their low end is 0, the entries for -1e30 and negative infinity need no special treatment, and only the expected value for -1.5 depends on whether the low end is below zero. The value -0.5 gives 0 in both families, because the tie goes to the even neighbour.

Comparing the printed text directly would be fragile for the wide formats. The top of int32 is 2147483647, which a float cannot hold, and I do not know whether the tool prints it through float or double. I therefore parse the text with strtof and compare floats, because 2147483647 and 2147483648 both become the same float. The cost is that an error of one unit at the top of a 32-bit or 64-bit range escapes the test, while the narrower formats are still compared exactly.

Parsing brings a risk of its own, since strtof returns 0 for text that is no number, and 0 is an expected value here. The Numbers helper therefore checks that the whole cell was consumed and puts NaN in its place otherwise. NaN equals nothing, so a malformed cell fails the comparison. I use QVERIFY2 with the tool's output as the message, so that a failing row shows what was printed.

samplesReadBack already writes a one-trace IEEE file with an empty trace header, which is exactly what the limits test needs as input. I move that into WriteOneTrace and call it from both tests. The values in samplesReadBack and the checks that follow it remain as they are. The only loss is that a failure no longer says which of Begin, WriteTrace and Finish returned false, and I accept that for a fixture.

Format 6 belongs in convertRoundTrip, because it is lossless and deserves the stricter byte comparison. The small samples are exact in IBM and in double, so going to format 6 and back to ibm32 has to restore the original file. The Zarr part gets the integer counterpart: importing the same store as format 3 has to equal a direct conversion to format 3. The import as format 5 already equals its direct conversion, so the headers survive the store, and the rounding probably happens in the same writer.

Both new tests can share one set of rows if the data slot of the second calls that of the first, so a format added later is entered once. The temporary files use names other than out.sgy and are removed at the end of each case. The opening comment of the file lists what the tests cover, so it has to mention the integer formats as well. Nothing in the tool or the library needs to change for any of this.

@@ -1,7 +1,8 @@
 // orv-segy as users and scripts meet it: the built program run as a child process on files the
 // library's writer makes. What it prints comes from the library, whose own tests cover it; here
-// the shapes of the output, the exit statuses, the messages, a conversion round trip (also
-// through a Zarr store), the closed pipe and an interrupted conversion.
+// the shapes of the output, the exit statuses, the messages, conversion to each integer format,
+// a conversion round trip (also through a Zarr store), the closed pipe and an interrupted
+// conversion.
 
 #include "SegyWriter.h"
 
@@ -122,6 +123,36 @@
     return lines;
 }
 
+// The numbers of the `samples` output, one row per trace. A cell that is not a number as a whole
+// becomes NaN, which equals nothing, so that it fails a comparison instead of passing for 0.
+std::vector<std::vector<float>> Numbers(const QByteArray& text)
+{
+    std::vector<std::vector<float>> rows;
+    for (const QByteArray& line : Lines(text)) {
+        std::vector<float> row;
+        for (const QByteArray& cell : line.split(' ')) {
+            char* end = nullptr;
+            const float value = std::strtof(cell.constData(), &end);
+            const bool whole = end != cell.constData() && *end == '\0';
+            row.push_back(whole ? value : std::numeric_limits<float>::quiet_NaN());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A big-endian IEEE file (format 5) of one trace with the given samples. Its trace header has no
+// fields set, since only the samples matter to the tests that use it.
+bool WriteOneTrace(const QString& path, const std::vector<float>& values)
+{
+    SegyWriteOptions options;
+    options.format = 5;
+    SegyWriter writer(path, options);
+    return writer.Begin()
+        && writer.WriteTrace(SegyTraceHeader(), values.data(), int(values.size()))
+        && writer.Finish();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, each *_data slot feeding rows to the slot of
@@ -144,6 +175,10 @@
     void headersRange();
     void headersTable();
     void samplesReadBack();
+    void convertToIntegers_data();
+    void convertToIntegers();
+    void convertSaturates_data();
+    void convertSaturates();
     void convertRoundTrip();
     void geometry();
     void slice();
@@ -584,13 +619,7 @@
             Limits::max(), -Limits::max(), 1.0f / 3, std::nextafter(1.0f, 2.0f), 16777216.0f,
             1e-10f, Limits::infinity(), -Limits::infinity(), 123456.789f, -2.5e-38f};
     const QString path = Path("ieee.sgy");
-    SegyWriteOptions options;
-    options.format = 5;
-    SegyWriter writer(path, options);
-    QVERIFY(writer.Begin());
-    // A header with no fields set is enough, since only the samples are read back.
-    QVERIFY(writer.WriteTrace(SegyTraceHeader(), values.data(), int(values.size())));
-    QVERIFY(writer.Finish());
+    QVERIFY(WriteOneTrace(path, values));
 
     const ToolRun run = RunTool({"samples", path});
     QCOMPARE(run.status, 0);
@@ -613,7 +642,98 @@
         RunTool({"samples", "--traces", "0", small}).out, QByteArray("-0.25 0.75 1.75 2.75\n"));
 }
 
-// IBM to IEEE and back gives the original bytes; another byte order keeps the samples.
+// The integer formats: code, bytes per sample, least and greatest value. The widths and ranges
+// are spelled out here, so that the library's table is checked and not just repeated.
+void TestSegyTool::convertToIntegers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    QTest::newRow("int32") << 2 << 4 << -2147483648.0 << 2147483647.0;
+    QTest::newRow("int16") << 3 << 2 << -32768.0 << 32767.0;
+    QTest::newRow("int24") << 7 << 3 << -8388608.0 << 8388607.0;
+    QTest::newRow("int8") << 8 << 1 << -128.0 << 127.0;
+    QTest::newRow("int64") << 9 << 8 << -9223372036854775808.0 << 9223372036854775807.0;
+    QTest::newRow("uint32") << 10 << 4 << 0.0 << 4294967295.0;
+    QTest::newRow("uint16") << 11 << 2 << 0.0 << 65535.0;
+    QTest::newRow("uint64") << 12 << 8 << 0.0 << 18446744073709551615.0;
+    QTest::newRow("uint24") << 15 << 3 << 0.0 << 16777215.0;
+    QTest::newRow("uint8") << 16 << 1 << 0.0 << 255.0;
+}
+
+// The small file in each integer format, in both byte orders and back to IBM.
+void TestSegyTool::convertToIntegers()
+{
+    QFETCH(int, code);
+    QFETCH(int, bytes);
+
+    const SegyFormat* format = FindSegyFormat(code);
+    QVERIFY(format);
+    const QString ints = Path("ints.sgy");
+    const QString little = Path("little.sgy");
+    const QString back = Path("back.sgy");
+    QCOMPARE(RunTool({"convert", "--format", format->name, small, ints}).status, 0);
+    // 3600 bytes of file headers, then five traces of a 240-byte header and four samples.
+    QCOMPARE(QFileInfo(ints).size(), qint64(3600 + 5 * (240 + 4 * bytes)));
+    const QJsonDocument info = QJsonDocument::fromJson(RunTool({"info", "--json", ints}).out);
+    QCOMPARE(info["format"].toInt(), code);
+    QCOMPARE(RunTool({"headers", "--csv", ints}).out, RunTool({"headers", "--csv", small}).out);
+
+    // i * 10 + s - 0.25 rounds to i * 10 + s: 0 to 43, within the range of every format.
+    std::vector<std::vector<float>> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(
+            {float(i * 10), float(i * 10 + 1), float(i * 10 + 2), float(i * 10 + 3)});
+    const ToolRun samples = RunTool({"samples", ints});
+    QCOMPARE(samples.status, 0);
+    QVERIFY2(Numbers(samples.out) == expected, samples.out.constData());
+
+    // Samples of every width, three bytes included, survive the other byte order.
+    QCOMPARE(RunTool({"convert", "--endian", "little", ints, little}).status, 0);
+    QCOMPARE(RunTool({"samples", little}).out, samples.out);
+    // The integer formats as a source: whole numbers this small are exact in IBM.
+    QCOMPARE(RunTool({"convert", "--format", "ibm32", little, back}).status, 0);
+    const ToolRun ibm = RunTool({"samples", back});
+    QVERIFY2(Numbers(ibm.out) == expected, ibm.out.constData());
+    for (const QString& path : {ints, little, back})
+        QFile::remove(path);
+}
+
+void TestSegyTool::convertSaturates_data()
+{
+    convertToIntegers_data();
+}
+
+// Ties go to the even neighbour, values out of range to the nearer end of it, and NaN to 0.
+void TestSegyTool::convertSaturates()
+{
+    QFETCH(int, code);
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    using Limits = std::numeric_limits<float>;
+    const QString edges = Path("edges.sgy");
+    const QString ints = Path("ints.sgy");
+    QVERIFY(WriteOneTrace(edges,
+        {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 1e30f, -1e30f, Limits::infinity(), -Limits::infinity(),
+            Limits::quiet_NaN()}));
+    QCOMPARE(RunTool({"convert", "--format", QString::number(code), edges, ints}).status, 0);
+    // Compared as floats: the ends of the widest ranges round alike on both sides.
+    const float least = float(low), greatest = float(high);
+    const std::vector<float> expected = {0.0f, 2.0f, 2.0f, 0.0f, low < 0 ? -2.0f : 0.0f, greatest,
+        least, greatest, least, 0.0f};
+    const ToolRun run = RunTool({"samples", ints});
+    QCOMPARE(run.status, 0);
+    const std::vector<std::vector<float>> rows = Numbers(run.out);
+    QVERIFY2(rows.size() == 1 && rows[0] == expected, run.out.constData());
+    QFile::remove(edges);
+    QFile::remove(ints);
+}
+
+// IBM to IEEE, of four or eight bytes, and back gives the original bytes; another byte order
+// keeps the samples.
 void TestSegyTool::convertRoundTrip()
 {
     const QString ieee = Path("ieee.sgy");
@@ -628,6 +748,13 @@
     QCOMPARE(ReadAll(back), ReadAll(small));
     QCOMPARE(QJsonDocument::fromJson(RunTool({"info", "--json", ieee}).out)["format"].toInt(), 5);
 
+    // The same by way of doubles (format 6), eight bytes a sample.
+    const QString wide = Path("ieee64.sgy");
+    QCOMPARE(RunTool({"convert", "--format", "6", small, wide}).status, 0);
+    QCOMPARE(QFileInfo(wide).size(), qint64(3600 + 5 * (240 + 4 * 8)));
+    QCOMPARE(RunTool({"convert", "--format", "ibm32", wide, back}).status, 0);
+    QCOMPARE(ReadAll(back), ReadAll(small));
+
     QCOMPARE(RunTool({"convert", "--endian", "little", ieee, little}).status, 0);
     const QJsonDocument info = QJsonDocument::fromJson(RunTool({"info", "--json", little}).out);
     QCOMPARE(info["byteOrder"].toString(), QStringLiteral("little"));
@@ -645,9 +772,14 @@
     QCOMPARE(exported.err, QByteArray());
     QCOMPARE(RunTool({"import", "--format", "5", store, back}).status, 0);
     QCOMPARE(ReadAll(back), ReadAll(ieee));
+    // The same store as 16-bit integers: import rounds as convert does.
+    const QString ints = Path("ints.sgy");
+    QCOMPARE(RunTool({"convert", "--format", "3", small, ints}).status, 0);
+    QCOMPARE(RunTool({"import", "--format", "3", store, back}).status, 0);
+    QCOMPARE(ReadAll(back), ReadAll(ints));
     // The store is a folder, so it needs a recursive removal.
     QVERIFY(QDir(store).removeRecursively());
-    for (const QString& path : {ieee, back, little})
+    for (const QString& path : {ieee, wide, back, little, ints})
         QFile::remove(path);
 }
 
